The record argument tests say a lot about input that is refused and too little about input that is accepted. Successful BusinessInput reads are only ever compared with the all-defaults record, and DocumentInput has no argument test for a successful read. A value stored in the wrong member could therefore go unnoticed. Please cover filled-in business and document records, in object form and in full-length array form, including nested lines, discounts and pricing options. Also confirm, for the records these tests accept, that the written text reads back to the same text.

The weak spot is in the success branch of the BusinessInput loop. It compares `to_compact_json(*r)` with `kDefault` for every row that reads. That proves that absent members take their defaults, but it says nothing about a member that is present. A reader that accepted a name and then dropped it would still satisfy that comparison for an empty object.

The local `Case` makes this a structural limit. It holds only `args` and `error`, and its comment explains that no expected record is needed because the rows that read all give `kDefault`. The comment in the loop admits the consequence: a row that reads to something else would need its own expected text. So I cannot simply add a filled-in row today.

A concrete input shows it. Take an `input` object with `name` set to "Studio", `currency` set to "EUR" and `payment_terms_days` set to 0. Under the present loop the read succeeds, and then the assertion fails, because `kDefault` has an empty name, an empty currency and a null for the days. With an expected text for that row, the same read is compared with a record that contains "Studio", "EUR" and 0, and it passes for the right reason.

I give the local struct a third member, `record`, that defaults to `kDefault`. The existing rows then keep their two values and their meaning, and only a row that reads to something different has to spell its record out. For error rows the member has a value that nobody looks at, so its comment says that it is compared only when `error` is nullptr.

The alternative is to drop the local struct and use the namespace-level `Case` together with `expect_reads`. That is tidier on paper, but both are declared further down, so they would have to move, and every business row would need a command and a record column. This is a lot of churn in rows whose checks do not change, and it would bury the new cases. Extending the local struct costs one line and leaves the old rows alone.

For the object form I want values that are easy to confuse. An empty `legal_name` has to stay an empty string, whereas a null `city` has to stay null, and 0 for `payment_terms_days` must not be mistaken for an absent number. `price_mode` is an optional text in BusinessInput and not an enumeration, so "Inclusive" with a capital letter is kept as sent. The elements of `extra_ids` are arbitrary JSON values, so an object, the number 5 and a null can all stand in that array. The object's keys come out sorted, because nlohmann::json keeps them that way; an element sent with `value` before `label` is therefore expected with `label` first.

For the array form I use an array with exactly one element per member. BusinessInput declares 26 members, so 26 elements is the longest array that reads. Each text in the row is different from the others, and the two numbers differ as well, being 30 and -1. If two members were swapped in the member table, the expected text would show it at once. A short array would pin down only the first few positions, and `[]` already covers the case in which nothing is given.

I also add a business row with explicit nulls for two optional members and an unknown key. It should give `kDefault`, since a null for an optional member means none and a key that names no member is skipped. It fits in the two-value form, which is a good sign that the default for `record` is the right choice.

DocumentInput needs a table of its own, and `expect_reads` already does what such a table requires. I put the new test directly after that helper, because `Case` has to be declared before it is used. Both commands that take this record, `save_document` and `calc_document`, appear in the rows. The defaults text is needed by three rows, so it is a local constant; the two filled-in rows carry their complete text.

The filled-in document object covers the parts that are more than plain text. `price_mode` is given as the map `{"inclusive":null}`, which the enumeration reader accepts and the writer turns back into the plain text "inclusive". A discount with the value "5.50" has to keep its trailing zero, because a decimal keeps its scale. The kind "memo" is not a document kind at all, yet it reads, since DocumentInput carries the kind as text and leaves the refusal to the documents service. That last point is worth a row, because somebody could easily turn the member into an enumeration and change which error the user gets.

Lines are the nested case, so the same row holds three of them. The first is an empty object and gives a line of defaults. The second is an eight-element array with a discount that is itself an array, `["percent","10"]`, and with `tax_ids` in the order "3", "1", which must not be sorted. The third is an object with an empty `unit` and a null `discount`, so the difference between an empty text and none is checked inside a line as well. The array-form document then gives all 22 members, again with distinguishable values wherever the types allow it.

There is one more property that the expected texts make cheap to check. The writer emits every member, with null for none, and the records engine promises that such a text reads back to the same record. So each expected record can itself be used as an `input`. I put this in a small helper, `expect_reads_back`, that wraps the text under the `input` key, reads it with the same reader and compares the result with the text. For the row with the map form of `price_mode`, the second read sees the string "inclusive" instead, so both accepted spellings are shown to end in the same record.

The helper is called from the business loop and from `expect_reads`, so the rows of every table that goes through `expect_reads` gain the check without being touched. It is declared near the top because the business loop needs it before `expect_reads` exists. I build its argument object by assigning to the `input` key of `json::object()`, since that leaves no doubt about how nlohmann::json interprets a braced list with a single pair. Its ASSERT returns only from the helper, which is fine, because nothing after the call depends on the second read.

What these tests should pin down is the whole serialized record and not selected members. Comparing full text is verbose, but it catches a value that lands in the wrong member as well as one that is lost, and it distinguishes null from an empty string. The error rows, their texts and the check with a second command name remain the same, so no refusal is tested less strictly than before. Only the two comments that describe successful business rows as always giving the defaults become false, and I correct both.

@@ -24,6 +24,17 @@
   // tested here, `command` ends up in the error text, so each test has to pass the name its
   // expected message quotes.
   return read_arg<T>(args, command, "input");
+}
+
+// `record` is the compact text of a record that was read. It holds every member, so it is valid
+// input itself and has to read back to the same text.
+template <class Reader>
+void expect_reads_back(const char* record, Reader reader, std::string_view command) {
+  json args = json::object();
+  args["input"] = json::parse(record);
+  const auto r = reader(args, command);
+  ASSERT_TRUE(r) << record << ": " << r.error();
+  EXPECT_EQ(to_compact_json(*r), record);
 }
 
 // Adjacent raw literals join into one string without spaces or line breaks, so it can be compared
@@ -43,13 +54,14 @@
 // object keys sorted and the order in the text is lost on parsing.
 TEST(BusinessInput, ReadsTheInputArgument) {
   // Separate from the `Case` declared further down at namespace level. It needs no command, since
-  // the loop passes `update_business` for each row, and no expected record, since the rows that
-  // read all give `kDefault`.
+  // the loop passes `update_business` for each row. The expected record comes last, so that a row
+  // names it only where it differs from `kDefault`.
   struct Case {
     // The whole argument object as JSON text, including the "input" key, so that a row can also
     // leave that key out.
     const char* args;
-    const char* error;  // nullptr when it reads
+    const char* error;              // nullptr when it reads
+    const char* record = kDefault;  // compared only when `error` is nullptr
   };
   // Numbers are not converted: "30" stays a string and 14.5 is not cut to 14. 9223372036854775808
   // is 2^63, one more than a signed 64-bit integer holds, so it is an invalid value and not an
@@ -58,6 +70,28 @@
   const Case cases[] = {
       {R"({"input":{}})", nullptr},
       {R"({"input":[]})", nullptr},
+      // A null for an optional member is the same as leaving it out; "id" names no member.
+      {R"({"input":{"legal_name":null,"payment_terms_days":null,"id":9}})", nullptr},
+      // Empty texts and 0 do not become null, the price mode is free text here, and the elements
+      // of extra_ids are kept whatever they are (an object's keys come out sorted).
+      {R"({"input":{"name":"Studio","legal_name":"","city":null,"extra_ids":[{"value":"1","label":"A"},5,null],)"
+       R"("currency":"EUR","payment_terms_days":0,"price_mode":"Inclusive"}})",
+       nullptr,
+       R"({"name":"Studio","legal_name":"","email":null,"phone":null,"website":null,"address_line1":null,)"
+       R"("address_line2":null,"city":null,"region":null,"postal_code":null,"country":null,"tax_id_label":null,)"
+       R"("tax_id":null,"extra_ids":[{"label":"A","value":"1"},5,null],"currency":"EUR","locale":"",)"
+       R"("date_format":null,"payment_terms_days":0,"quote_validity_days":null,"price_mode":"Inclusive",)"
+       R"("tax_rounding":null,"logo_path":null,"payment_details":null,"default_notes":null,"default_terms":null,)"
+       R"("default_footer":null})"},
+      // One element for each of the 26 members, all different, so that swapped members show.
+      {R"({"input":["n","l","e","p","w","a1","a2","c","r","pc","co","tl","t",["x"],"cu","lo","d",30,-1,"pm","tr",)"
+       R"("lp","pd","dn","dt","df"]})",
+       nullptr,
+       R"({"name":"n","legal_name":"l","email":"e","phone":"p","website":"w","address_line1":"a1",)"
+       R"("address_line2":"a2","city":"c","region":"r","postal_code":"pc","country":"co","tax_id_label":"tl",)"
+       R"("tax_id":"t","extra_ids":["x"],"currency":"cu","locale":"lo","date_format":"d","payment_terms_days":30,)"
+       R"("quote_validity_days":-1,"price_mode":"pm","tax_rounding":"tr","logo_path":"lp","payment_details":"pd",)"
+       R"("default_notes":"dn","default_terms":"dt","default_footer":"df"})"},
       {R"({"input":{"name":null}})", "invalid args `input` for command `update_business`: invalid type: null, "
                                      "expected a string"},
       // "extra_ids" sorts before "name", "city" before "extra_ids".
@@ -99,9 +133,9 @@
       // called on a successful read.
       ASSERT_TRUE(r) << c.args << ": " << r.error();
       // Comparing the serialized text checks every member at once, and tells a null from an empty
-      // string. A row that reads to something other than the defaults would need its own expected
-      // text.
-      EXPECT_EQ(to_compact_json(*r), kDefault) << c.args;
+      // string.
+      EXPECT_EQ(to_compact_json(*r), c.record) << c.args;
+      expect_reads_back(c.record, input_arg<books::BusinessInput>, "update_business");
     }
   }
   // Run with a second command name to show that both places where the message names the command
@@ -212,11 +246,58 @@
     if (c.record) {
       ASSERT_TRUE(r) << c.args << ": " << r.error();
       EXPECT_EQ(to_compact_json(*r), c.record) << c.args;
+      expect_reads_back(c.record, reader, c.command);
     } else {
       ASSERT_FALSE(r) << c.args;
       EXPECT_EQ(r.error(), c.error) << c.args;
     }
   }
+}
+
+// The documents that read, beside the failures above. The kind is only a text to the reader, so
+// "memo" is accepted here and left to the documents service to refuse. The price mode may come as
+// a map with a null and is written as its plain text; a discount keeps the scale it was sent with.
+TEST(DocumentInput, ReadsTheInputArgument) {
+  const char* const defaults =
+      R"({"kind":"","customer_id":0,"number":null,"status":null,"issue_date":"","due_date":null,)"
+      R"("valid_until":null,"reference":null,"currency":"","price_mode":null,"tax_rounding":null,)"
+      R"("tax_exempt":false,"reverse_charge":false,"discount":null,"notes":null,"terms":null,"footer":null,)"
+      R"("theme":null,"language":null,"credit_for_id":null,"recurring_profile_id":null,"lines":[]})";
+  const Case cases[] = {
+      {"save_document", R"({"input":{}})", defaults, nullptr},
+      {"calc_document", R"({"input":[]})", defaults, nullptr},
+      {"save_document", R"({"input":{"number":null,"price_mode":null,"discount":null,"credit_for_id":null,"id":9}})",
+       defaults, nullptr},
+      // The lines: one of defaults, one in array form with its discount likewise, and one that
+      // tells an empty unit from none. Tax ids keep the order sent.
+      {"save_document",
+       R"({"input":{"kind":"memo","customer_id":7,"issue_date":"2024-05-01","currency":"EUR",)"
+       R"("price_mode":{"inclusive":null},"tax_rounding":"per_line","tax_exempt":true,)"
+       R"("discount":{"value":"5.50","kind":"amount"},"credit_for_id":3,)"
+       R"("lines":[{},[7,"Design",null,"2","h","80.00",["percent","10"],["3","1"]],)"
+       R"({"name":"Fee","unit":"","discount":null}]}})",
+       R"({"kind":"memo","customer_id":7,"number":null,"status":null,"issue_date":"2024-05-01","due_date":null,)"
+       R"("valid_until":null,"reference":null,"currency":"EUR","price_mode":"inclusive","tax_rounding":"per_line",)"
+       R"("tax_exempt":true,"reverse_charge":false,"discount":{"kind":"amount","value":"5.50"},"notes":null,)"
+       R"("terms":null,"footer":null,"theme":null,"language":null,"credit_for_id":3,"recurring_profile_id":null,)"
+       R"("lines":[{"item_id":null,"name":"","description":null,"quantity":"","unit":null,"unit_price":"",)"
+       R"("discount":null,"tax_ids":[]},{"item_id":7,"name":"Design","description":null,"quantity":"2","unit":"h",)"
+       R"("unit_price":"80.00","discount":{"kind":"percent","value":"10"},"tax_ids":["3","1"]},)"
+       R"({"item_id":null,"name":"Fee","description":null,"quantity":"","unit":"","unit_price":"",)"
+       R"("discount":null,"tax_ids":[]}]})",
+       nullptr},
+      // One element for each of the 22 members.
+      {"calc_document",
+       R"({"input":["quote",7,"Q-1","draft","i","d","v","r","EUR","exclusive","per_document",false,true,)"
+       R"(["percent","10"],"n","t","f","th","en",3,4,[]]})",
+       R"({"kind":"quote","customer_id":7,"number":"Q-1","status":"draft","issue_date":"i","due_date":"d",)"
+       R"("valid_until":"v","reference":"r","currency":"EUR","price_mode":"exclusive","tax_rounding":"per_document",)"
+       R"("tax_exempt":false,"reverse_charge":true,"discount":{"kind":"percent","value":"10"},"notes":"n",)"
+       R"("terms":"t","footer":"f","theme":"th","language":"en","credit_for_id":3,"recurring_profile_id":4,)"
+       R"("lines":[]})",
+       nullptr},
+  };
+  expect_reads(cases, input_arg<books::DocumentInput>);
 }
 
 // Reading checks types, not meaning: the date "d" and the amount -3 are accepted, and the unknown
